On a desktop session, when Qt's network backend says the reachability is Unknown, the path monitor reports the network as unusable, even on a machine with a working default route. Unknown means the backend cannot tell, not that the connection is down. While the backend cannot tell, the monitor should go by the system's default route and keep following it, then return to Qt's answer once there is one. Switching between the two must not produce stale or repeated reports: after the first report, the handler should hear only real changes of the usable state.

The Qt-backed monitor turns every reachability value into a bool through `usable`, which accepts only Online and Site. Unknown therefore comes out as false, exactly like Disconnected. Both the queued first report and the `reachabilityChanged` connection pass that bool straight to the handler. A backend that has no opinion is thus treated as one that says the network is down.

That matters because the `PathMonitor` contract gives the receiver only a satisfied flag, so it has no way to tell a missing answer from a negative one. Suppose the backend starts at Unknown on a machine with a default route: today the first report is `false`, and it stays that way for as long as the backend stays undecided. The program already has a second opinion in `RtnetlinkRouteWatch`, which counts the network as usable while a default route exists, and the comment on `usable` already measures Site by that watch.

The smallest fix would be to make `usable` accept Unknown, but that only swaps one guess for another: an unplugged machine would then be reported as usable. Calling `hasDefaultRoute()` once when Unknown arrives is better, yet it goes stale, because Qt sends no signal while its value remains Unknown and the route may come or go in the meantime. I prefer to run the route watch for as long as Unknown lasts and to stop it when Qt gives a definite value.

Threads are the main difficulty. The route watch calls its handler from its own thread, whereas `QtPathMonitor` reports on the main thread. The watch's handler therefore only posts a queued call to a `QObject` that is created on the main thread, and the actual report happens there. This keeps reports one at a time and in order, and the new state in the class needs no lock because only the main thread touches it.

The route watch gets a context object of its own instead of sharing `context_`. If Qt goes from Unknown to Disconnected while a route value of `true` is still queued, that value must not arrive after the `false`. Deleting the watch's context drops its queued calls, so a late value cannot get through. The order of teardown matters as well: the watch has to be destroyed first, since its thread may still be posting to that object, and only then the object itself. `cancel()` follows the same order before it drops `context_`.

With two sources, repeated values become common, for example when the route says `true` and Qt then settles on Online. I keep the last reported value and skip a report that equals it. This also changes a plain Qt case: going from Online to Site calls the handler with `true` twice today, and will call it once. The contract asks for one report soon after the start and then reports on changes, so this brings the monitor closer to it. The remembered value has to be cleared in `start`, otherwise a monitor restarted after `cancel()` could swallow its first report.

With Unknown and a default route present, the first report changes from `false` to `true`, and it arrives when the watch delivers its value. If the route then disappears, the handler gets `false` although Qt has signalled nothing. Going from Online to Unknown gives an immediate `false` today; with the new behaviour nothing is reported if the route is still there. If the route watch cannot start, I report `false`, which is what Unknown gives now. A second Unknown while the watch is running, such as a signal that arrives before the queued first report, leaves the watch alone.

A test should pin down the first report for Unknown with and without a default route, the silence when Unknown becomes Online over a working route, and the `false` when it becomes Disconnected. It should also check that `cancel()` during the Unknown phase lets no posted value through, and that a restart reports its first value again. Driving this probably needs a controllable reachability source, since `QNetworkInformation` takes its value from the system.

@@ -8,18 +8,23 @@
 #include <QNetworkInformation>
 #include <QObject>
 
+#include <optional>
+#include <utility>
+
 namespace owl {
 
 namespace {
 
 // Site means a default route without proven internet access (a captive portal, a failed check);
-// a path that can carry traffic all the same, as the route watch counts it.
+// a path that can carry traffic all the same, as the route watch counts it. Unknown is no answer
+// and is not decided here: the monitor follows the default route instead.
 bool usable(QNetworkInformation::Reachability reachability) {
     return reachability == QNetworkInformation::Reachability::Online ||
            reachability == QNetworkInformation::Reachability::Site;
 }
 
-// Reports QNetworkInformation's reachability; it lives on the main thread, where Qt signals it.
+// Reports QNetworkInformation's reachability, and the default route while that is unknown. It lives
+// on the main thread, where Qt signals; the route watch's reports are brought over to it.
 class QtPathMonitor final : public PathMonitor {
 public:
     explicit QtPathMonitor(QNetworkInformation* information) : information_(information) {}
@@ -29,22 +34,72 @@
         if (context_) {
             return false;
         }
+        handler_ = std::move(handler);
+        last_.reset();
         context_ = std::make_unique<QObject>();
         QObject::connect(information_, &QNetworkInformation::reachabilityChanged, context_.get(),
-                         [handler](QNetworkInformation::Reachability r) { handler(usable(r)); });
+                         [this](QNetworkInformation::Reachability r) { follow(r); });
         // The first report comes soon after the start, not inside it.
         QMetaObject::invokeMethod(
-            context_.get(), [this, handler] { handler(usable(information_->reachability())); },
+            context_.get(), [this] { follow(information_->reachability()); },
             Qt::QueuedConnection);
         return true;
     }
 
     // Deleting the context drops its connection and the queued first report.
-    void cancel() override { context_.reset(); }
+    void cancel() override {
+        leaveRoute();
+        context_.reset();
+    }
 
 private:
+    void follow(QNetworkInformation::Reachability reachability) {
+        if (reachability == QNetworkInformation::Reachability::Unknown) {
+            followRoute();
+            return;
+        }
+        leaveRoute();
+        report(usable(reachability));
+    }
+
+    void followRoute() {
+        if (route_) {
+            return;
+        }
+        routeContext_ = std::make_unique<QObject>();
+        route_ = std::make_unique<RtnetlinkRouteWatch>();
+        // The watch reports on its own thread; the context takes each report to the main one.
+        const bool started = route_->start([this, context = routeContext_.get()](bool satisfied) {
+            QMetaObject::invokeMethod(
+                context, [this, satisfied] { report(satisfied); }, Qt::QueuedConnection);
+        });
+        if (!started) {
+            leaveRoute();
+            report(false);
+        }
+    }
+
+    // The watch goes first, as its thread posts to the context; the context drops what is queued.
+    void leaveRoute() {
+        route_.reset();
+        routeContext_.reset();
+    }
+
+    // Passes on the first value and then only changes, whichever source they come from.
+    void report(bool satisfied) {
+        if (last_ == satisfied) {
+            return;
+        }
+        last_ = satisfied;
+        handler_(satisfied);
+    }
+
     QNetworkInformation* information_;
+    Handler handler_;
+    std::optional<bool> last_;
     std::unique_ptr<QObject> context_;
+    std::unique_ptr<QObject> routeContext_;
+    std::unique_ptr<RtnetlinkRouteWatch> route_; // only while the reachability is unknown
 };
 
 } // namespace
